The error codes that the WinINet transport returns cannot always be trusted. When a new session, connection or request fails to open while an older one is held, the reported code may come from closing the old handle. A failure that sets no code is reported with one left by an earlier call. Write reports success even if the system took only part of the data. Closing or replacing a connection leaves its request held, so closing that request later fails.

Each returned code should describe its own step. Write should send everything or fail, including when the system accepts nothing. Requests should be released with their connection, and connections with their session.

The interface promises that a call which the platform answers with an Internet error returns that code, and 0 on success. Whoever drives the transport has little else to go on, so a wrong code probably leads to a wrong message or a wrong decision. I see four ways in which the present code breaks that promise, and they share one cause: the result is not tied closely enough to the system call it is meant to describe.

The first is the order of work in OpenSession, Connect and OpenRequest. Each passes the opening call as the argument of Reset and only afterwards asks ErrorUnless for the result. Reset closes the handle held before, and then takes the new value. If the open fails and there was an old handle, InternetCloseHandle runs between the failure and GetLastError, and it is free to change the last error.

Take a Connect that fails with ERROR_INVALID_HANDLE, which is 6, while an older connection is still held. Under the present code InternetConnectW returns null and sets 6, and then Reset closes the older connection. If that close sets the last error to 0, ErrorUnless turns the 0 into ERROR_INTERNET_INTERNAL_ERROR and the real reason is lost. With the new order the 6 is read before anything is closed, so Connect returns 6.

The second is the fallback in ErrorUnless. It is there so that a failure that sets no code still counts as one, but it only works if the last error is 0 before the call. Nothing in these steps makes it 0. Suppose QueryHeader needs a larger buffer on its first round. That leaves ERROR_INSUFFICIENT_BUFFER, 122, as the last error, and a successful call need not clear it. If a later Read fails without setting a code, it returns 122, which says nothing true about reading. Once the last error is cleared before the call, the same Read returns ERROR_INTERNET_INTERNAL_ERROR, as the fallback intends.

I want the clearing and the checking in one place, because a rule that every method has to remember will be forgotten in the next one. So a small template, Attempt, clears the last error, runs the call it is given and passes the result to ErrorUnless. It has to take a callable instead of a BOOL, since an argument is evaluated before the function body starts, and clearing at that point would erase the very code we want. Lambdas make the call sites slightly longer, which I accept.

Opening a handle needs a little more, so it gets its own helper, Reopen. It clears the last error, opens, reads the error, releases the handles made from the old one, and only then puts the new handle into its owner. A failed open still leaves the owner empty, as it does now, because Reset receives null in that case.

An alternative is to close the old handles before opening the new one, which also keeps the close away from the error. I decide against it because Connect passes INTERNET_FLAG_EXISTING_CONNECT, and the comment there says that this lets WinINet reuse a connection with the same properties. The present code opens first and closes afterwards. Closing first could take away what the flag is meant to find, so I keep the order of opening and closing and move only the point where the error is read.

The third problem is the ownership of children. Closing a WinINet parent handle also closes the handles made from it. Connect and CloseConnection close a connection without looking at m_request, and OpenSession replaces a session without looking at m_request or m_connection. The owners then hold handles that are already dead. With a request open, CloseConnection followed by CloseRequest makes the second call close a dead handle, and it probably returns ERROR_INVALID_HANDLE. Once the request is released first, CloseRequest finds nothing open and returns 0.

Reopen therefore takes the children as extra arguments, innermost first. OpenSession passes the request and then the connection, Connect passes the request, and OpenRequest passes none. I use a parameter pack with a fold expression; the handle header already relies on auto template parameters, so the program is built as C++17 or later. In CloseConnection a plain Reset of m_request is enough. I let the return value speak for the connection alone, since a caller who wants the result of closing the request has CloseRequest for that.

The fourth problem is in Write. It receives the number of bytes taken in written and then ignores it. For a size of 1000 where the system takes 600, the present code returns 0 and the last 400 bytes are silently missing, although BeginSend may well have announced them in its total. The new loop offers the remaining 400 bytes starting at offset 600 and returns 0 only when all 1000 are taken. I do not know how often InternetWriteFile takes less than it is offered on a synchronous handle, but it reports a count, and ignoring that count is not safe.

Two boundaries of that loop need care. A size of 0 makes one system call today, and a do-while loop keeps that, so a bad handle still shows up as an error. A call that succeeds but takes nothing while data remains would otherwise repeat without end. I return ERROR_INTERNET_INTERNAL_ERROR there, the same code that this code already uses for a failure without a reason. An error in a later round is returned at once, and the caller cannot tell how much went out before it, which is no worse than today.

The other steps that return a code, AddHeaders, BeginSend, EndSend, Send, QueryStatus, Read and Close, only need to go through Attempt; their arguments stay as they are. QueryHeader returns a string, but it decides whether to try again from GetLastError, so a leftover 122 could send it round the loop for no reason. It gets the same treatment, and a missing header still gives an empty string.

In Connect, the time-outs are still applied after the handle is in place and only when the open succeeded. Whatever InternetSetOptionW does to the last error does not matter for the result, because the error is already held in a local variable. The comment at the top says that results come by way of ErrorUnless alone, so it has to name the two helpers and the rule about parents and children.

Tests usually put their own transport in front of this one, so short writes and failures without a code are hard to provoke here. The handle rules can probably be tested without a server, since opening a connection and a request handle should not contact one until something is sent. I would open a session, a connection and a request, call CloseConnection, and expect CloseRequest to return 0. I would do the same with a second Connect and a second OpenSession in place of CloseConnection. A test that sends a body to a local server should also check that the whole body arrives when Write is called once and when it is called several times.

@@ -2,8 +2,9 @@
  * Carries out HTTP requests through WinINet, holding one session, one connection and one request
  * handle at a time. The order of calls is OpenSession, Connect, OpenRequest, AddHeaders, then Send
  * or the sequence BeginSend, Write, EndSend, and after that the queries and Read. Most steps
- * return 0 for success or a system error code, by way of ErrorUnless. Time-outs are remembered so
- * that Connect can apply them again to its new handle.
+ * return 0 for success or a system error code, by way of Attempt or Reopen, which make sure that
+ * the code belongs to the step itself. A handle is not closed or replaced while one made from it is
+ * still held. Time-outs are remembered so that Connect can apply them again to its new handle.
  */
 #include "foundation/web/WinInetTransport.h"
 
@@ -18,17 +19,43 @@
 {
     if (succeeded)
         return 0;
-    // A failure that sets no code still has to count as one.
+    // A failure that sets no code still has to count as one. Attempt and Reopen clear the last
+    // error before the call, so 0 here means that the call itself set none.
     const DWORD error = GetLastError();
     return error ? error : ERROR_INTERNET_INTERNAL_ERROR;
 }
+
+// Runs one system call that answers with TRUE or FALSE. Without the clearing, a call that fails
+// and sets no code would be reported with whatever code an earlier call left behind. The call is
+// passed as a function, because a plain argument would be evaluated before the clearing.
+template <typename Call> DWORD Attempt(Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    return ErrorUnless(call());
+}
+
+// Runs one system call that opens a handle, and puts the result in the place of the handle that
+// owner holds. A failed open leaves owner empty. The children are the owners of handles made from
+// the old one, innermost first; they are emptied, as their handles cannot outlive it.
+template <typename Open, typename... Children>
+DWORD Reopen(UniqueInternetHandle& owner, Open open, Children&... children)
+{
+    SetLastError(ERROR_SUCCESS);
+    const HINTERNET opened = open();
+    // Read before anything is closed, because closing the old handles can change the last error.
+    const DWORD error = ErrorUnless(opened != nullptr);
+    (children.Reset(), ...);
+    owner.Reset(opened);
+    return error;
+}
 } // namespace
 
 DWORD WinInetTransport::OpenSession(const wchar_t* agent)
 {
     // INTERNET_OPEN_TYPE_PRECONFIG takes the proxy settings configured for the system.
-    m_session.Reset(InternetOpenW(agent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-    return ErrorUnless(m_session.IsValid());
+    const auto open = [&] { return InternetOpenW(agent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0); };
+    // A request and a connection still held belong to the session that is being replaced.
+    return Reopen(m_session, open, m_request, m_connection);
 }
 
 bool WinInetTransport::IsSystemConnected()
@@ -77,12 +104,17 @@
 {
     // Needs an open session. INTERNET_FLAG_EXISTING_CONNECT lets WinINet reuse a connection with
     // the same properties.
-    m_connection.Reset(InternetConnectW(m_session.Get(), server.c_str(), port, nullptr, nullptr, INTERNET_SERVICE_HTTP,
-                                        INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_SECURE, kContext));
+    const auto open = [&]
+    {
+        return InternetConnectW(m_session.Get(), server.c_str(), port, nullptr, nullptr, INTERNET_SERVICE_HTTP,
+                                INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_SECURE, kContext);
+    };
+    // A request still held belongs to the connection that is being replaced.
+    const DWORD error = Reopen(m_connection, open, m_request);
     // Some platforms do not hand the session's time-outs down to its connections.
     if (m_connection && m_timeouts.receiveMs)
         ApplyTimeouts(m_connection.Get());
-    return ErrorUnless(m_connection.IsValid());
+    return error;
 }
 
 DWORD WinInetTransport::OpenRequest(const wchar_t* verb, const std::wstring& objectPath, const std::wstring& referrer)
@@ -94,17 +126,24 @@
         INTERNET_FLAG_SECURE | INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD;
     // With automatic redirects off, 301 and 302 reach the caller, who can then check the new
     // address itself.
-    m_request.Reset(HttpOpenRequestW(m_connection.Get(), verb, objectPath.c_str(), L"HTTP/1.1", referrer.c_str(),
-                                     nullptr, kFlags, kContext));
-    return ErrorUnless(m_request.IsValid());
+    const auto open = [&]
+    {
+        return HttpOpenRequestW(m_connection.Get(), verb, objectPath.c_str(), L"HTTP/1.1", referrer.c_str(), nullptr,
+                                kFlags, kContext);
+    };
+    return Reopen(m_request, open);
 }
 
 DWORD WinInetTransport::AddHeaders(const std::wstring& headers)
 {
     // The two flags together replace a header that is already there and add one that is not. The
     // length is in characters.
-    return ErrorUnless(HttpAddRequestHeadersW(m_request.Get(), headers.c_str(), static_cast<DWORD>(headers.size()),
-                                              HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE));
+    const auto add = [&]
+    {
+        return HttpAddRequestHeadersW(m_request.Get(), headers.c_str(), static_cast<DWORD>(headers.size()),
+                                      HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE);
+    };
+    return Attempt(add);
 }
 
 DWORD WinInetTransport::BeginSend(DWORD totalLength)
@@ -114,23 +153,37 @@
     // The total is announced before any data; the body follows through Write, and EndSend
     // completes the request.
     buffers.dwBufferTotal = totalLength;
-    return ErrorUnless(HttpSendRequestExW(m_request.Get(), &buffers, nullptr, 0, kContext));
+    return Attempt([&] { return HttpSendRequestExW(m_request.Get(), &buffers, nullptr, 0, kContext); });
 }
 
 DWORD WinInetTransport::Write(const char* data, DWORD size)
 {
-    DWORD written = 0;
-    return ErrorUnless(InternetWriteFile(m_request.Get(), data, size, &written));
+    // One call may take less than it is offered: if 600 of 1000 bytes are taken, the next round
+    // offers the other 400. A size of 0 still makes one call, so that a bad handle is reported.
+    DWORD offset = 0;
+    do
+    {
+        DWORD written = 0;
+        const DWORD error =
+            Attempt([&] { return InternetWriteFile(m_request.Get(), data + offset, size - offset, &written); });
+        if (error)
+            return error;
+        // A success that takes nothing would repeat for ever, so it counts as a failure.
+        if (written == 0 && offset < size)
+            return ERROR_INTERNET_INTERNAL_ERROR;
+        offset += written;
+    } while (offset < size);
+    return 0;
 }
 
 DWORD WinInetTransport::EndSend()
 {
-    return ErrorUnless(HttpEndRequestW(m_request.Get(), nullptr, 0, kContext));
+    return Attempt([&] { return HttpEndRequestW(m_request.Get(), nullptr, 0, kContext); });
 }
 
 DWORD WinInetTransport::Send()
 {
-    return ErrorUnless(HttpSendRequestW(m_request.Get(), nullptr, 0, nullptr, 0));
+    return Attempt([&] { return HttpSendRequestW(m_request.Get(), nullptr, 0, nullptr, 0); });
 }
 
 DWORD WinInetTransport::QueryStatus(DWORD& status)
@@ -138,8 +191,12 @@
     DWORD size = sizeof(status);
     // Set to 0 first, so that a failed query leaves a value which is no HTTP status.
     status = 0;
-    return ErrorUnless(
-        HttpQueryInfoW(m_request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr));
+    const auto query = [&]
+    {
+        return HttpQueryInfoW(m_request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
+                              nullptr);
+    };
+    return Attempt(query);
 }
 
 std::wstring WinInetTransport::QueryHeader(HttpHeader header)
@@ -151,9 +208,11 @@
         // The size is in bytes both ways: 256 characters go in as 512. On success it comes back
         // without the terminating zero.
         DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        if (HttpQueryInfoW(m_request.Get(), level, value.data(), &size, nullptr))
+        const DWORD error =
+            Attempt([&] { return HttpQueryInfoW(m_request.Get(), level, value.data(), &size, nullptr); });
+        if (!error)
             return std::wstring(value.data(), size / sizeof(wchar_t));
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        if (error != ERROR_INSUFFICIENT_BUFFER)
             return {};
         // When the buffer is too small, size holds the bytes needed: 1000 bytes give 501
         // characters, and the next round fits. A missing header ends the loop with an empty string
@@ -175,7 +234,7 @@
 DWORD WinInetTransport::Read(char* buffer, DWORD size, DWORD& read)
 {
     read = 0;
-    return ErrorUnless(InternetReadFile(m_request.Get(), buffer, size, &read));
+    return Attempt([&] { return InternetReadFile(m_request.Get(), buffer, size, &read); });
 }
 
 DWORD WinInetTransport::Close(UniqueInternetHandle& handle)
@@ -185,7 +244,7 @@
     if (!handle)
         return 0;
     // Closed here rather than by the owner, so that a failing close is reported.
-    return ErrorUnless(InternetCloseHandle(handle.Release()));
+    return Attempt([&] { return InternetCloseHandle(handle.Release()); });
 }
 
 DWORD WinInetTransport::CloseRequest()
@@ -195,5 +254,9 @@
 
 DWORD WinInetTransport::CloseConnection()
 {
+    // Closing the connection also closes a request made from it, so a request still held goes
+    // first; a later CloseRequest then finds nothing open instead of a dead handle. The result is
+    // that of the connection alone.
+    m_request.Reset();
     return Close(m_connection);
 }
